Building the link channel table copes with just one kind of refusal from the allocator it is given: a null result. If the allocator throws `std::bad_alloc`, the exception escapes `InitLinkChannelTable`, and the table and the buffers taken so far leak. If it returns a pair with one block missing, the build clears memory through a null pointer. The build runs while the code loads, so either case can take the host down. In both cases `InitLinkChannelTable` should return false, give back everything it took, and leave no table, as it does for a null result today.

`InitLinkChannelTable` promises something simple: a refusal gives back all that was taken and leaves no table, so that the loading fails and the host goes on. The comment above the allocation says exactly that. The code below it keeps the promise for a single form of refusal, the one where `allocate` returns null. Two other forms of running out of memory get past it.

The first is an exception. `allocate` is a plain function pointer without `noexcept`, so a supplied allocator may use ordinary `new` and throw `std::bad_alloc`. Both `table` and `blocks` are raw pointers, and the cleanup sits only in the `if (!blocks)` branch. A throw skips that branch, so the record array and the buffers already stored in it become unreachable. The exception then leaves a function whose contract is to return a bool.

The second is an incomplete pair. The loop tests `blocks` but not `blocks[0]` or `blocks[1]` before it passes them to `memset`. An allocator that fills its pointer array as far as it can and leaves a null for the rest gets its array accepted, and the clearing then writes through the null pointer.

This matters because the allocator really is replaceable. The bundle's loading code passes its own function, `LinkTableBlocks`, and keeps the returned bool in a static. I would have to check whether that function can throw or return a partial pair, but the build should not depend on its manners, since the parameter type forbids neither.

Take an allocator that succeeds twice and throws `std::bad_alloc` on its third call. Today the loop is at `i` equal to 2, and records 0 and 1 hold two buffers each. The exception escapes, and the record array leaks together with four buffers of `kLinkBufferFrames` doubles. With the new lines, `FillRecordBuffers` catches the exception and returns false for record 2. `InitLinkChannelTable` then returns false, and the owner of the table deletes the four buffers and the array on the way out.

Now take an allocator whose first call returns a valid first block and a null second one. Today the first block is cleared and stored in record 0, and then `memset` receives a null destination with a non-zero size, which is undefined behaviour and most likely a crash. With the new lines both entries are tested before either is cleared. The result is false, and the first block and the pointer array are freed.

I could patch the existing branch by adding a `try` around the call and a second cleanup for a half-filled pair. That would give the function three hand-written unwinding paths, each of which has to know how far the loop got. The existing `while (i-- > 0)` loop is already the delicate part, and `AllocDoubleBlocks` has its own version of it. Tying the memory to owners removes that bookkeeping, because every early return then cleans up in the same way.

So I use `std::unique_ptr` with two small deleters. `TableDeleter` walks all the records, deletes their buffers and then deletes the array. This is safe for a table that is only partly filled, because `mBuffers` starts out as null pointers and `delete[]` on null does nothing. `BlocksDeleter` does the same for an array of blocks and carries the count, since an array of pointers does not know its own length.

`AllocDoubleBlocks` can use the same owner. The one thing it needs is that its pointer array starts out null, which the trailing `()` on the array `new` provides. Otherwise a refusal part way would make the deleter free uninitialised pointers. Its results stay the same: null when any allocation fails, and a non-null array when `count` is 0, because the loop does not run and `release` hands out the empty array.

Handing a block over needs care, because for a moment both the record and the pair refer to it. `FillRecordBuffers` clears the block, stores it in `mBuffers[c]` and sets the pair's entry to null. When the pair goes out of scope, it frees the pointer array and no buffer. The table itself leaves its owner through `release` in the same expression that publishes it to `gTable`, still with a release store, so a reader that loads the pointer with acquire sees finished records.

I catch only `std::bad_alloc`. That is the exception that means the memory cannot be had, which is what a false result stands for. Anything else an allocator throws points to a different fault, and turning it into false would hide it. Such an exception still reaches the caller as it does now, but the table and its buffers no longer leak, since the owner frees them during unwinding. The allocator is still asked for the same blocks, `kLinkBufferFrames` and 2, once per record and in order, so one that counts its calls notices no difference.

A test should pass an allocator that throws on a chosen call and one that returns a pair with a null entry, and expect false from both. It should then call `InitLinkChannelTable` with a working allocator and expect true, which shows that a refusal does not block a later build. These checks have to run before anything else in the process has built the table, because an existing table makes the function return true before it calls the allocator. A leak checker on the same test would confirm that the buffers come back.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -12,23 +13,63 @@
 namespace {
 std::atomic<LinkChannelRecord*> gTable{nullptr};
 std::mutex gTableBuild;  // one build at a time
+
+// Gives back an array of blocks with the blocks still in it; a null entry is one not made or
+// already handed on.
+struct BlocksDeleter {
+  size_t count;
+  void operator()(double** blocks) const {
+    for (size_t i = 0; i < count; ++i) delete[] blocks[i];
+    delete[] blocks;
+  }
+};
+using OwnedBlocks = std::unique_ptr<double*[], BlocksDeleter>;
+
+// Gives back a table not yet published, with the buffers its records have so far.
+struct TableDeleter {
+  void operator()(LinkChannelRecord* table) const {
+    for (int i = 0; i < kLinkTableSize; ++i)
+      for (double* buffer : table[i].mBuffers) delete[] buffer;
+    delete[] table;
+  }
+};
+using OwnedTable = std::unique_ptr<LinkChannelRecord[], TableDeleter>;
+
+// Gives one record its buffers. False when allocate refuses: by null, by a pair with a block
+// missing, or by std::bad_alloc. The record is then as it was.
+bool FillRecordBuffers(LinkChannelRecord& record, DoubleBlockAllocator allocate) {
+  double** taken = nullptr;
+  try {
+    taken = allocate(kLinkBufferFrames, 2);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (!taken) return false;
+  OwnedBlocks blocks(taken, BlocksDeleter{2});
+  if (!blocks[0] || !blocks[1]) return false;
+  for (size_t c = 0; c < 2; ++c) {
+    // Cleared, so positions no sender wrote yet read as silence.
+    std::memset(blocks[c], 0, sizeof(double) * kLinkBufferFrames);
+    record.mBuffers[c] = blocks[c];
+    blocks[c] = nullptr;  // the record's from here on
+  }
+  return true;
+}
 }  // namespace
 
 double** AllocDoubleBlocks(int length, int count) {
   if (length < 0 || count < 0) return nullptr;
   if (static_cast<size_t>(length) > std::numeric_limits<size_t>::max() / sizeof(double))
     return nullptr;
-  double** blocks = new (std::nothrow) double*[static_cast<size_t>(count)];
+  const size_t wanted = static_cast<size_t>(count);
+  // The pointers start null, so a refusal part way gives back just the blocks made.
+  OwnedBlocks blocks(new (std::nothrow) double*[wanted](), BlocksDeleter{wanted});
   if (!blocks) return nullptr;
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < wanted; ++i) {
     blocks[i] = new (std::nothrow) double[static_cast<size_t>(length)];
-    if (!blocks[i]) {
-      while (i-- > 0) delete[] blocks[i];
-      delete[] blocks;
-      return nullptr;
-    }
+    if (!blocks[i]) return nullptr;
   }
-  return blocks;
+  return blocks.release();
 }
 
 void CopyDoublesAt(const double* source, double* destination, int count, int offset) {
@@ -41,24 +82,11 @@
   if (gTable.load(std::memory_order_acquire)) return true;
   // A refusal gives back all that was taken and leaves no table, which the caller reports:
   // the loading fails, the host goes on.
-  LinkChannelRecord* table = new (std::nothrow) LinkChannelRecord[kLinkTableSize];
+  OwnedTable table(new (std::nothrow) LinkChannelRecord[kLinkTableSize]);
   if (!table) return false;
-  for (int i = 0; i < kLinkTableSize; ++i) {
-    double** blocks = allocate(kLinkBufferFrames, 2);
-    if (!blocks) {
-      while (i-- > 0)
-        for (double* buffer : table[i].mBuffers) delete[] buffer;
-      delete[] table;
-      return false;
-    }
-    for (int c = 0; c < 2; ++c) {
-      // Cleared, so positions no sender wrote yet read as silence.
-      std::memset(blocks[c], 0, sizeof(double) * kLinkBufferFrames);
-      table[i].mBuffers[c] = blocks[c];
-    }
-    delete[] blocks;
-  }
-  gTable.store(table, std::memory_order_release);
+  for (size_t i = 0; i < kLinkTableSize; ++i)
+    if (!FillRecordBuffers(table[i], allocate)) return false;
+  gTable.store(table.release(), std::memory_order_release);
   return true;
 }
 
